The tests for the two download windows cover closing during a run but not the Escape key. Pin down, for both windows, that Escape leaves a working run alone and closes the window once it is idle, so a stray key cannot end a long download.

The opening comment of this test file sums up what both windows are held to: a close while a run works is refused, the run stops and the window then closes, followed by the simulator cases. Escape is not in that summary. Yet DownloadWindow declares its own keyPressEvent for exactly this rule: Escape closes an idle window only, because a stray key must not stop the run. QDialog by itself turns Escape into reject(), and here reject() shares the close box's path through queryUnload(), which asks the run to stop. If the keyPressEvent override were lost, Escape would therefore probably behave like the close box, and the windows would still look correct in a close test.

I want one typed test, so that frmDownload and frmDownload2 are both held to the rule. The fixture whose forum never answers suits it better than the simulator, because Escape can be sent straight after the click on cmdDownload, before any number has had time to finish. A typed range of 1 to 50000 leaves the run plenty to do, and no wait has to be timed.

Visibility alone is too weak a check during the run, since a refused close also leaves the window visible. With the range 1 to 50000 and one Escape, I expect isVisible() to be true, run()->working() to be true, and both closeRequested() and run()->stopRequested() to be false. The last two tell an ignored key from a refused close. At present no such expectation is stated, and the summary comment has to mention the new behaviour.

The idle half needs the same window after its run has ended. I end the run with cmdCancelDL, because Stop does not ask for a close, so the window must still be visible afterwards. A second Escape must then hide it. The spy may already hold the finished signal when Stop returns, so the test accepts that before it waits up to 20000 ms.

@@ -1,6 +1,7 @@
 // What both download windows do alike, as one test over each: closing the
 // window while a run works is refused, the run stops before its next number
-// and the window then closes; on the forum simulator, the option that tries
+// and the window then closes; Escape leaves a working run alone and closes an
+// idle window; on the forum simulator, the option that tries
 // the failed numbers again, and the countdown of a wait the forum asks for,
 // which Stop and the close box end.
 
@@ -99,6 +100,28 @@
     ASSERT_GT(list->topLevelItemCount(), 0);
     EXPECT_LT(list->topLevelItemCount(), 50000);
     EXPECT_EQ(list->topLevelItem(0)->text(5), Forum<TypeParam>::stoppedRowStatus());
+}
+
+// Escape neither stops a working run nor asks for a close; after Stop the
+// window stays open, and Escape then closes it.
+TYPED_TEST(DownloadWindowsTest, EscapeClosesAnIdleWindowOnly) {
+    TypeParam w(this->state);
+    w.show();
+    this->template child<QRadioButton>(w, "chkManual")->click();
+    this->template child<QLineEdit>(w, "txtBegin")->setText(QStringLiteral("1"));
+    this->template child<QLineEdit>(w, "txtEnd")->setText(QStringLiteral("50000"));
+    QSignalSpy finished(w.run(), &DownloadRun::finished);
+    this->template child<QPushButton>(w, "cmdDownload")->click();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.run()->working());
+    EXPECT_FALSE(w.closeRequested());
+    EXPECT_FALSE(w.run()->stopRequested());
+    this->template child<QPushButton>(w, "cmdCancelDL")->click();
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000));
+    EXPECT_TRUE(w.isVisible()); // Stop alone does not close it
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
 }
 
 // The same windows on the forum simulator, on an empty archive.
